When a connection runs through several line-link blocks, its two ends get a common station number only if the last join involves a gas point. If the last join is between two line points, nothing is settled: an end without a number stays without one, and two differing numbers go unnoticed. Conversely, a gas point joined to a chain whose far end does not fit, such as a second inlet or a control point, still exchanges numbers with it, although the link check later undoes that link. Completing a chain should settle the numbers of its ends whichever join comes last, and only between ends whose types fit.

SetLinked writes both sides of a join and then decides whether station numbers have to be settled. It leaves early in two cases: when one of the points is a control point, and when both points are line points or have no type. The first case is right, because control links carry no number. The second is justified by the remark that two line points have no gas point to settle from. That holds for the two points that meet, but not for the chain they complete.

Take an outlet joined to one line-link block and an inlet joined to another, with the two blocks joined to each other last. When each gas point was joined, its chain was still open, so SettleStation found no far model point and only handed the number to the direct partner. The last join is the first moment at which both ends are connected, and exactly then SetLinked returns. If the same three joins are made in another order, with a gas point last, the numbers are settled. So the result depends on the order of the joins.

With values: the outlet has no number, which is stored as -1, and the inlet has 4. Today the line-to-line join leaves them at -1 and 4. With the new lines the outlet end is found and settled, its search reaches the inlet, and the outlet takes 4. If the outlet has 3 and the inlet 4, today both stay as they are and no question comes up. Afterwards the difference reaches the ordinary handling, which puts it to the user where a label is available.

The second weakness is in SettleStation itself. It takes whatever model point the chain leads to and compares numbers with it, without looking at its type beyond the line case. CanLink looks only at the two points that meet, so an inlet can join a line-link block that already leads to another inlet. CheckLink finds this mismatch and undoes the link, but by then the numbers have already been exchanged.

Suppose an inlet with number 3 sits on a line-link block and a second inlet without a number joins the same block. Today the second inlet has no station, its far point has one, and it takes 3. CheckLink then unlinks it, but the 3 stays. With the new test the two types do not fit, SettleStation returns, and the second inlet stays at -1. The same test keeps a gas point from trading numbers with a control point at the far end.

Both problems need the same question answered: do these two types form the ends of one connection? The file answers it twice already, once in the switch of CanLink and once in the switch of CheckLink. Writing it a third and fourth time would invite the versions to drift apart, so I put the rule into one local function, FitAsEnds, and let all the places ask it. It says yes for an inlet with an outlet and for a control input with a control output, and no for anything else.

CanLink and CheckLink must keep their results. In CanLink a point without a type still links with nothing, a line point still joins any typed point, and the remaining pairs follow FitAsEnds. In CheckLink the old default branch let line points pass whatever lay at the far end. I keep that by testing IsLineOrNone on the point's own type first, so a line point is not unlinked merely because FitAsEnds has no pair for it.

To find the ends at a line-to-line join I need to walk in both directions. A search starts from a point and goes through its partner, so the search from AnotherLink explores the side of this point, and the search from this point explores the other side. The obvious call would be OtherModelComp, but it is the wrong one here. A search that starts on a point of a line-link block can come back to its start, and it then sets the circular flag, raises the question count and may show a message. A join should not begin to report loops as a side effect.

OtherModelCompFrom already offers a way around that. It reports a circular chain only when it meets the Start it was given. Called with a null Start it cannot meet it, and a loop simply ends at the check for visited blocks. I prefer this to a second walking function, which would have to repeat the same rules about block types and open points. The comment beside the Start test needs a sentence to say so, since a reader would otherwise assume that Start is always a point.

Both searches share one TVisitedLineLinks. If the sides are separate, this makes no difference. If the join closes a loop, the second search cannot pass through a block that the first one has already used, so the two searches cannot return the same model point. When the second search comes back empty for that reason, nothing is settled, which is right, because ends connected by a loop were already connected before it closed. It can still happen that both ends are found in a loop and settled again. With equal numbers that has no effect. The comment on the structure speaks of one search, so I adjust it.

If either side is open, one of the ends is null and the join settles nothing, as today. If the ends are a fitting control pair, they are skipped too, because they carry no station number. For a gas pair I always start from the outlet. Either end would do for equal or missing numbers, but when two numbers differ, the starting end probably decides where the question appears. A fixed choice keeps the answer independent of which block made the join, which is also the aim stated for the join of a gas point with a line point.

From the outlet I call SettleStation with its direct partner rather than comparing the two ends on the spot. Its own search then looks up the far point and records it in the usual way, and the rules for missing and differing numbers stay in one place. In a line-link block with more than two joined points, that search may reach a different model point than the one behind the join. I accept this, because OtherModelComp is the file's definition of the far end, and settling with another point would contradict it.

One effect for callers is intended. A relink that ends on a line-to-line join may now ask a question that was never asked before. LinkQuestionCount then rises, and the model's relinking, which compares that count before and after, will treat the diagram as not yet settled. That already happens for a chain completed by a gas point. Changed is passed on from SettleStation, so a number entered at such a join is seen as a modification.

A test should build the chain of outlet, two line-link blocks and inlet, and complete it once with the line-to-line join and once with a gas point, expecting the same numbers both times. It should cover a missing number on either end and an open chain, where nothing moves. For mismatched ends it should join two inlets through one line-link block and expect the one without a number to stay without it after the check undoes the link. Finally, closing a loop of line-link blocks should leave CircularLinkFound false directly after the join.

@@ -3,9 +3,10 @@
  * model component lies at the far end of a connection. TryLinkwithComp joins points that lie close
  * together; a search then walks from a point through line-link blocks to the next model block, and
  * SetModelLinks stores the blocks found as neighbours. A flag shared by the whole file marks a
- * circular chain and blocks further searches until it is cleared. Joining points also settles
- * their station numbers, asking the user when two differ. The rest draws and rotates blocks,
- * places station labels and records the link state for later comparison.
+ * circular chain and blocks further searches until it is cleared. A join that completes a chain
+ * also settles the station numbers of its two ends when their types fit, asking the user when the
+ * numbers differ. The rest draws and rotates blocks, places station labels and records the link
+ * state for later comparison.
  */
 #include "source/framework/ZOLcomp.h"
 
@@ -51,6 +52,25 @@
 bool IsLineOrNone(TLinktype t) {
   return t == ltLine || t == ltNone;
 }
+// Whether points of these types can be the two ends of one connection: an inlet with an outlet, or
+// a control input with a control output. A line point is never an end, so it fits with nothing
+// here; callers that let line points through test for them first.
+bool FitAsEnds(TLinktype a, TLinktype b) {
+  switch (a) {
+  case ltIn1:
+  case ltIn2:
+    return IsOutlet(b);
+  case ltOut1:
+  case ltOut2:
+    return IsInlet(b);
+  case ltCtrlin:
+    return b == ltCtrlout;
+  case ltCtrlout:
+    return b == ltCtrlin;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -74,8 +94,9 @@
   return LinkQuestions;
 }
 
-// The line-link blocks one search for the far model block passed; chains are
-// short, so the first ones are kept without allocating.
+// The line-link blocks passed by one search for the far model block, or by the
+// two searches for both ends of a chain just joined; chains are short, so the
+// first ones are kept without allocating.
 struct TVisitedLineLinks {
   std::array<const TZOLcomp*, 16> First{};
   size_t Count = 0;
@@ -166,25 +187,10 @@
   if (!Visible() || !AnotherLink->Visible() || Linked || AnotherLink->Linked) return false;
   const TLinktype o = AnotherLink->Ltype();
   if (o == ltNone) return false; // a point without a type links with nothing
-  // Both points are free, visible and typed here. Inlets go with outlets and control inputs with
-  // control outputs, while a line point joins with whatever is left, another line point included.
-  switch (FLtype) {
-  case ltLine:
-    return true;
-  case ltIn1:
-  case ltIn2:
-    return o == ltLine || IsOutlet(o);
-  case ltOut1:
-  case ltOut2:
-    return o == ltLine || IsInlet(o);
-  case ltCtrlin:
-    return o == ltLine || o == ltCtrlout;
-  case ltCtrlout:
-    return o == ltLine || o == ltCtrlin;
-  case ltNone:
-    return false;
-  }
-  return false;
+  if (FLtype == ltNone) return false;
+  // Both points are free, visible and typed here. A line point joins with any of them, another
+  // line point included; two other points must fit as the ends of a connection.
+  return FLtype == ltLine || o == ltLine || FitAsEnds(FLtype, o);
 }
 
 // Writes both ends of the link, so that each point names the other and the other's block. Run
@@ -204,10 +210,27 @@
   Invalidate();
   AnotherLink->Invalidate();
 
-  // Control links carry no station number, and two line points have no gas point to settle from.
-  // In both cases Changed stays false.
+  // Control links carry no station number, so Changed stays false for them.
   if (IsCtrlLink() || AnotherLink->IsCtrlLink()) return;
-  if (IsLineOrNone(FLtype) && IsLineOrNone(AnotherLink->Ltype())) return;
+  if (IsLineOrNone(FLtype) && IsLineOrNone(AnotherLink->Ltype())) {
+    // Two line points have no number of their own to settle, but their join can complete a chain
+    // between two gas points. A search leaves through the partner of the point it starts from, so
+    // the one from AnotherLink finds the end on this side. Without a Start neither search reports
+    // a circular chain. They share the visited blocks, so they cannot find the same point when
+    // this join closes a loop.
+    TVisitedLineLinks visited;
+    TZOLLink* thisEnd = nullptr;
+    TZOLLink* otherEnd = nullptr;
+    AnotherLink->OtherModelCompFrom(thisEnd, nullptr, visited);
+    OtherModelCompFrom(otherEnd, nullptr, visited);
+    // A chain that is still open on one side is settled by the join that completes it.
+    if (!thisEnd || !otherEnd) return;
+    if (!thisEnd->IsGasLink() || !FitAsEnds(thisEnd->Ltype(), otherEnd->Ltype())) return;
+    // Always from the outlet, so that it does not matter which block made the join.
+    TZOLLink* outlet = IsOutlet(thisEnd->Ltype()) ? thisEnd : otherEnd;
+    outlet->SettleStation(outlet->Otherlink, Changed);
+    return;
+  }
   // The numbers are settled from the side of the gas point, so that the
   // result does not depend on which of the two blocks made the link.
   if (IsLineOrNone(FLtype))
@@ -222,7 +245,13 @@
   TZOLLink* far = nullptr;
   OtherModelComp(far);
   if (!far) far = Partner;
-  if (IsLineOrNone(far->Ltype())) Partner->SetStation(FStation);
+  if (IsLineOrNone(far->Ltype())) {
+    Partner->SetStation(FStation);
+  } else if (!FitAsEnds(FLtype, far->Ltype())) {
+    // Say two inlets on one line-link block, or a control point at the far end. CheckLink undoes
+    // such a link, and a number exchanged before that would stay behind.
+    return;
+  }
 
   if (!HasStation()) {
     if (far->HasStation()) SetStation(far->Station());
@@ -272,29 +301,10 @@
   if (!Linked || !Visible()) return true;
   TZOLLink* far = nullptr;
   if (!OtherModelComp(far) || !far) return false;
-  bool fits = true;
-  const TLinktype o = far->Ltype();
   // CanLink sees the two points that meet, so two inlets can both be joined to one line-link
-  // block. The mismatch shows here, where the far end of the chain is known.
-  switch (FLtype) {
-  case ltIn1:
-  case ltIn2:
-    fits = IsOutlet(o);
-    break;
-  case ltOut1:
-  case ltOut2:
-    fits = IsInlet(o);
-    break;
-  case ltCtrlin:
-    fits = o == ltCtrlout;
-    break;
-  case ltCtrlout:
-    fits = o == ltCtrlin;
-    break;
-  default:
-    break;
-  }
-  if (!fits) Unlink();
+  // block. The mismatch shows here, where the far end of the chain is known. A line point passes
+  // with any far end.
+  if (!IsLineOrNone(FLtype) && !FitAsEnds(FLtype, far->Ltype())) Unlink();
   return Linked;
 }
 
@@ -328,7 +338,8 @@
       if (l == Otherlink) continue;
       // The points listed here belong to a line-link block, so this can be met just by a search
       // that started on one. A search from a model block's point that runs into a loop ends at the
-      // visited check instead.
+      // visited check instead, and so does a search given no Start, which SetLinked uses to look
+      // for the ends of a chain without reporting anything.
       if (l == Start) {
         CircularLinkFlag = true;
         ++LinkQuestions;
